Painting the single arrows, the two corner arrows or the right-pointing double chevron recomputes their mirrored or turned points on every call, even though the source tables and the transforms are fixed when the program is built. Icons are probably repainted with every frame of the interface, so this is repeated work on a hot path with the same result each time. These icons should be painted from points that are already settled at compile time, as the single right chevron is. Every icon must look exactly as it does now, with the same shapes in the same order.

The arrow painters do geometry at paint time that never changes. `arrow`, `arrow_diagonal` and `corner_arrow` each take a map as an ordinary function argument and call `map_points` twice, once for the shaft or path and once for the head. `chevrons` does the same for the right-pointing case, mirroring `kChevronsLeftNear` and `kChevronsLeftFar` on each call. The inputs are `constexpr` tables and the maps are `constexpr` functions, so every call fills the same small arrays with the same numbers.

The cause in the arrow painters is the function parameter. `map_points` is `constexpr`, but inside `arrow` the parameter `map` is not a constant expression, so `shaft` can only be a run-time `const` local. An optimiser may inline the call and fold the arithmetic, but nothing in the code requires it, and an unoptimised build certainly does the full work. In `chevrons` there is not even a parameter in the way: both calls name `mirror_x` directly, and the result is simply not kept as a constant.

I want to be honest about the size of the gain. One arrow maps five points, which is a handful of float subtractions and copies. The rounding of corners and the stroking behind `icon_polyline` probably cost more than that. Still, an interface toolkit paints its icons again and again, and this part of the work can disappear entirely without touching the primitives or keeping any state between calls.

For the double chevron the answer is already in the neighbouring lines. `kChevronDown` and `kChevronsDown` are mapped tables stored as `constexpr auto`, so I add `kChevronsRightNear` and `kChevronsRightFar` beside them, each mirrored from its left-hand table. The `right` branch of `chevrons` then passes those two tables to `icon_polyline`, near one first as today, and the other branch stays as it is.

For the arrows I move the map from a function argument to a template argument. `PointMap` is a pointer to a function from `P` to `P`, and `arrow<mirror_x>(pen)` replaces `arrow(pen, mirror_x)`. Because `kMap` is then a constant expression, `kShaft` and `kHead` can be `static constexpr` locals. They are initialised at compile time, need no initialisation guard, and are no longer built on the stack per call. I could instead write a named namespace-scope table for each direction, as the single chevrons do, but eight arrows with two tables each would mean sixteen names and would hide the fact that each family is one drawing turned about the centre.

The unmapped arrows need one more step. `same` is currently a lambda inside `try_paint_icons_1`, and using it as a template argument would depend on how a compiler treats closure types there. A plain `constexpr` function `same` with the signature of the other maps avoids that question and fits `PointMap` directly. With it at namespace scope, the local lambda has no remaining purpose, since its three uses are `ArrowRight`, `ArrowUpRight` and `CornerDownRight`.

As an example, take `ArrowLeft`. Today `arrow(pen, mirror_x)` reads the shaft (4, 10) to (16, 10), applies `mirror_x`, which gives (20 − x, y), and stores (16, 10) and (4, 10) in a local array before calling `icon_line`. Afterwards `arrow<mirror_x>` hands `icon_line` the same coordinates, 16, 10, 4, 10, from a constant. `ArrowDown` goes through `turn_quarter`, which gives (20 − y, x), so its shaft runs from (10, 4) to (10, 16) both before and after.

Exact equality matters here, because a shifted bit could in principle change an antialiased edge. The transforms involve at most one subtraction from 20 per coordinate, which is a single correctly rounded float operation, so evaluating it in the compiler should give the same value as evaluating it at run time under the default rounding mode. The drawing calls keep their order: shaft before head, and the corner path with `kNavCornerRadius` before its head. The stroke width and radius arguments do not change either.

The cost is a few more instantiations. Function pointers of one type used to share an instantiation, whereas each map now gets its own: four for `arrow`, two for `arrow_diagonal` and two for `corner_arrow`. Each is a couple of calls plus at most a few dozen bytes of table, which I accept. `try_paint_icons_1` keeps its signature and its return values, so its callers need no change.

A test should pin the geometry, not the speed. Painting each of the eight arrows and `ChevronsRight` into a fixed square and comparing the recorded shapes with those from the present code, in order and with exact coordinates, would catch a wrong map in the switch. The likeliest slip is swapping `turn_quarter` and `turn_three_quarters`, so `ArrowUp` and `ArrowDown` deserve an explicit check that the second end of the shaft is at y = 4 and y = 16 respectively in grid units.

@@ -20,9 +20,17 @@
 // The double chevron is the chevron twice, 4.4 units apart.
 constexpr auto kChevronsLeftNear = shifted(kChevronLeft, {-2.2f, 0});
 constexpr auto kChevronsLeftFar = shifted(kChevronLeft, {2.2f, 0});
+constexpr auto kChevronsRightNear = map_points(kChevronsLeftNear, mirror_x);
+constexpr auto kChevronsRightFar = map_points(kChevronsLeftFar, mirror_x);
 // Up and down: smaller chevrons at the same angle, apart about the centre.
 constexpr P kChevronsUp[] = {{6.4f, 7.6f}, {10, 4}, {13.6f, 7.6f}};
 constexpr auto kChevronsDown = map_points(kChevronsUp, mirror_y);
+
+// A map taken as a template argument, so that the arrows' mapped tables are compile-time constants.
+using PointMap = P (*)(P);
+constexpr P same(P p) {
+    return p;
+}
 
 // The arrow's head opens at the chevrons' angle, its legs as long.
 constexpr P kArrowRightShaft[] = {{4, 10}, {16, 10}};
@@ -73,8 +81,8 @@
 
 void chevrons(const IconPen& pen, bool right) {
     if (right) {
-        icon_polyline(pen, map_points(kChevronsLeftNear, mirror_x));
-        icon_polyline(pen, map_points(kChevronsLeftFar, mirror_x));
+        icon_polyline(pen, kChevronsRightNear);
+        icon_polyline(pen, kChevronsRightFar);
     } else {
         icon_polyline(pen, kChevronsLeftNear);
         icon_polyline(pen, kChevronsLeftFar);
@@ -86,25 +94,29 @@
     icon_polyline(pen, kChevronsDown);
 }
 
-// ArrowRight mapped through `map`: ArrowLeft, ArrowUp and ArrowDown are the same table.
-template <class Map>
-void arrow(const IconPen& pen, Map map) {
-    const auto shaft = map_points(kArrowRightShaft, map);
-    icon_line(pen, shaft[0].x, shaft[0].y, shaft[1].x, shaft[1].y);
-    icon_polyline(pen, map_points(kArrowRightHead, map));
-}
-
-template <class Map>
-void arrow_diagonal(const IconPen& pen, Map map) {
-    const auto shaft = map_points(kArrowUpRightShaft, map);
-    icon_line(pen, shaft[0].x, shaft[0].y, shaft[1].x, shaft[1].y);
-    icon_polyline(pen, map_points(kArrowUpRightHead, map));
-}
-
-template <class Map>
-void corner_arrow(const IconPen& pen, Map map) {
-    icon_polyline(pen, map_points(kCornerDownRight, map), kNavCornerRadius);
-    icon_polyline(pen, map_points(kCornerDownRightHead, map));
+// ArrowRight mapped through `kMap`: ArrowLeft, ArrowUp and ArrowDown are the same table.
+template <PointMap kMap>
+void arrow(const IconPen& pen) {
+    static constexpr auto kShaft = map_points(kArrowRightShaft, kMap);
+    static constexpr auto kHead = map_points(kArrowRightHead, kMap);
+    icon_line(pen, kShaft[0].x, kShaft[0].y, kShaft[1].x, kShaft[1].y);
+    icon_polyline(pen, kHead);
+}
+
+template <PointMap kMap>
+void arrow_diagonal(const IconPen& pen) {
+    static constexpr auto kShaft = map_points(kArrowUpRightShaft, kMap);
+    static constexpr auto kHead = map_points(kArrowUpRightHead, kMap);
+    icon_line(pen, kShaft[0].x, kShaft[0].y, kShaft[1].x, kShaft[1].y);
+    icon_polyline(pen, kHead);
+}
+
+template <PointMap kMap>
+void corner_arrow(const IconPen& pen) {
+    static constexpr auto kPath = map_points(kCornerDownRight, kMap);
+    static constexpr auto kHead = map_points(kCornerDownRightHead, kMap);
+    icon_polyline(pen, kPath, kNavCornerRadius);
+    icon_polyline(pen, kHead);
 }
 
 void external_link(const IconPen& pen) {
@@ -174,7 +186,6 @@
 }  // namespace
 
 bool try_paint_icons_1(IconId icon, const IconPen& pen) {
-    const auto same = [](P p) { return p; };
     switch (icon) {
         case IconId::Home: home(pen); return true;
         case IconId::Search: search(pen); return true;
@@ -185,14 +196,14 @@
         case IconId::ChevronsLeft: chevrons(pen, false); return true;
         case IconId::ChevronsRight: chevrons(pen, true); return true;
         case IconId::ChevronsUpDown: chevrons_up_down(pen); return true;
-        case IconId::ArrowLeft: arrow(pen, mirror_x); return true;
-        case IconId::ArrowRight: arrow(pen, same); return true;
-        case IconId::ArrowUp: arrow(pen, turn_three_quarters); return true;
-        case IconId::ArrowDown: arrow(pen, turn_quarter); return true;
-        case IconId::ArrowUpRight: arrow_diagonal(pen, same); return true;
-        case IconId::ArrowDownLeft: arrow_diagonal(pen, turn_half); return true;
-        case IconId::CornerDownRight: corner_arrow(pen, same); return true;
-        case IconId::CornerUpLeft: corner_arrow(pen, turn_half); return true;
+        case IconId::ArrowLeft: arrow<mirror_x>(pen); return true;
+        case IconId::ArrowRight: arrow<same>(pen); return true;
+        case IconId::ArrowUp: arrow<turn_three_quarters>(pen); return true;
+        case IconId::ArrowDown: arrow<turn_quarter>(pen); return true;
+        case IconId::ArrowUpRight: arrow_diagonal<same>(pen); return true;
+        case IconId::ArrowDownLeft: arrow_diagonal<turn_half>(pen); return true;
+        case IconId::CornerDownRight: corner_arrow<same>(pen); return true;
+        case IconId::CornerUpLeft: corner_arrow<turn_half>(pen); return true;
         case IconId::ExternalLink: external_link(pen); return true;
         case IconId::MoreHorizontal: dots(pen, {{5, 10}, {10, 10}, {15, 10}}); return true;
         case IconId::MoreVertical: dots(pen, {{10, 5}, {10, 10}, {10, 15}}); return true;
